When the desktop can be seen again after sleep, dark screens or another user's session, Veltrane only lays the desktop out again. The login item's status, the reduce-motion setting and the window coverage it holds are still those from before the absence. They stay out of date until a notice arrives or the next regular sample is due.

On return, the login status and the reduce-motion setting should be current by the time the application reports itself active. The scene should follow a changed motion setting, and the coverage should be sampled promptly. Activity updates that do not end an absence should behave as today.

updateActivity derives inactive_ from three flags, sessionActive_, screensAwake_ and systemAwake_. When the result is active, it calls applyLayout(true) and returns. That puts the geometry right, but the function asks the system nothing else. Whatever the object copied from the system before the absence is taken as still true after it.

Two of those copies are loginStatus_ and reduceMotion_. The applicationActivated handler refreshes the first and the accessibilityDisplayOptionsChanged handler refreshes the second. Coming back to a desktop does not have to trigger either of them. The same application may still be frontmost after the screens wake, and a settings change made during the absence has probably either been announced already or will not be announced at all. The login item is the clearer case: it is a file that LoginItem::status() reads afresh on every call, and the desktop's own settings can change it without a notice of its own.

Coverage is the third stale value. The desktop watch runs nothing while its inputs say inactive, so covered() keeps the answer from before the absence. The next sample is taken when the watch considers it due, and after a short blanking of the screens that may still be some time off. The applicationActivated handler already calls sampleCoverageNow for the same reason: the windows may have changed. A return deserves the same request.

Here is an example. Before the screens go dark, reduceMotion_ is false and loginStatus_ is enabled. During the absence the motion setting becomes true and the autostart entry is removed, with no notice delivered. At present, updateActivity sets inactive_ to false and calls applyLayout(true), while reduceMotion_ stays false and loginStatus_ stays enabled. With the new lines, reduceMotion_ becomes true and loginStatus_ becomes notRegistered, assuming the program runs from an application folder. Both change signals fire, and inactiveChanged follows them.

I put the catch-up in updateActivity and not in the separate wake handlers. A single wake notice does not mean the desktop is visible: if the system wakes while screensAwake_ is still false, the result is still inactive. Only updateActivity sees the three flags together, so only there can I recognise the real end of an absence, which is inactive_ being true while the newly computed value is false. Putting the reads in the handlers would repeat them and would also run them too early in that partial case.

The order matters in two ways. I read the two settings before inactive_ changes, so a listener on inactiveChanged already finds current values, and so does applyLayout(true). If the motion setting did change, I call pushSceneState explicitly afterwards, as the accessibility handler does, because whether a forced layout always hands out a new scene state still has to be checked. When the setting is the same as before, that extra call is skipped, so an ordinary return adds no scene update of its own from updateActivity.

For the coverage I call followDesktop before sampleCoverageNow. The watch must first learn that inactive is false, otherwise the request would reach a watch that runs nothing. If the layout has already passed the facts on, the repeated call carries equal inputs, and the watch re-arms only on a change. The sample does not flip covered() by itself, since the watch changes coverage only on the second agreeing sample. What improves is that the first of those samples comes at once.

I ask for coverage only and not for checkNow, which would also request an icon read. The inactive branch calls watch_.resetLayout(), and that makes the next icon read due at once and drops any read still under way. The icons are therefore already taken care of on return, and a second request would add nothing.

Each setting is now read in two places, so the reads go into two small file-local functions, loginStatusNow and reduceMotionNow. Each takes the services and the value held now, and returns that value when the service behind it is absent. This keeps the loginItem check that the applicationActivated handler has today: without a login item, set receives the unchanged status and emits nothing. Private helper methods would be the other natural form, but they would need declarations in the class, and these functions use nothing private.

Calls that do not end an absence keep their present course. If updateActivity runs while the object is already active, returning is false and only applyLayout(true) follows. If it runs on the way into inactivity, or again during it, the reads are skipped and the branch starting with exporter_->reset() runs as before. The two notice handlers produce the same values as now and go on to the same calls. The comment at the top of the file should mention the reads on return, because it describes the activity rule only as stopping things.

A test with fake notices should put the screens to sleep, change the answers of reduceMotion() and the login item silently, wake the screens, and check that both values are current inside an inactiveChanged listener. It should also check that coverage is sampled at the next check after the return. A second case should mark both the system and the screens as asleep and wake only the system, expecting no new values until the screens follow. A third should send a wake notice while already active and expect neither setting to be read again.

@@ -1,13 +1,29 @@
 // Following what the system reports: screens, windows, applications, the user's session, sleep and the
 // clock, each turned into a new layout, an immediate desktop read or coverage sample, a new scene state or
-// a new day/night timer; the activity rule that stops everything while nobody can see the desktop; and the
-// facts the desktop watch follows, with what its polling changes.
+// a new day/night timer; the activity rule that stops everything while nobody can see the desktop and, on
+// return, reads again what may have changed meanwhile; and the facts the desktop watch follows, with what
+// its polling changes.
 
 #include "Veltrane/app/Veltrane.hpp"
 
 #include "Veltrane/export/ExportSession.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// The system's settings that the application object keeps a copy of, read afresh: at the notices that tell
+// of them and when the desktop can be seen again. Without the service to ask, `known`, the value held now,
+// stays.
+LoginItemStatus loginStatusNow(const AppServices &services, LoginItemStatus known) {
+    return services.loginItem ? services.loginItem->status() : known;
+}
+
+bool reduceMotionNow(const AppServices &services, bool known) {
+    return services.notices ? services.notices->reduceMotion() : known;
+}
+
+} // namespace
 
 void Veltrane::startWatching() {
     SystemNotices *notices = services_.notices.get();
@@ -24,15 +40,14 @@
         pollAtOnce();
     });
     follow(&SystemNotices::applicationActivated, [this] {
-        if (services_.loginItem)
-            set(loginStatus_, services_.loginItem->status(), &Veltrane::loginStatusChanged);
+        set(loginStatus_, loginStatusNow(services_, loginStatus_), &Veltrane::loginStatusChanged);
         watch_.sampleCoverageNow();
         if (services_.notices->iconProgramIsFrontmost() || preview_ || adaptation() != Adaptation::live)
             watch_.readIconsNow();
     });
     follow(&SystemNotices::applicationLaunched, pollAtOnce);
     follow(&SystemNotices::accessibilityDisplayOptionsChanged, [this, pollAtOnce] {
-        set(reduceMotion_, services_.notices->reduceMotion(), &Veltrane::reduceMotionChanged);
+        set(reduceMotion_, reduceMotionNow(services_, reduceMotion_), &Veltrane::reduceMotionChanged);
         pushSceneState();
         pollAtOnce();
     });
@@ -72,9 +87,28 @@
 }
 
 void Veltrane::updateActivity() {
-    set(inactive_, !(sessionActive_ && screensAwake_ && systemAwake_), &Veltrane::inactiveChanged);
+    const bool unseen = !(sessionActive_ && screensAwake_ && systemAwake_);
+    // The last reason for the absence has ended; a single wake notice may leave another one standing.
+    const bool returning = inactive_ && !unseen;
+    const bool motionWasReduced = reduceMotion_;
+    if (returning) {
+        // These may have changed without a notice. Read before `inactive` changes, so that whoever follows
+        // it, and the layout below, find the current values.
+        set(reduceMotion_, reduceMotionNow(services_, reduceMotion_), &Veltrane::reduceMotionChanged);
+        set(loginStatus_, loginStatusNow(services_, loginStatus_), &Veltrane::loginStatusChanged);
+    }
+    set(inactive_, unseen, &Veltrane::inactiveChanged);
     if (!inactive_) {
         applyLayout(true);
+        if (returning) {
+            if (reduceMotion_ != motionWasReduced)
+                pushSceneState();
+            // The coverage is still the one from before the absence. The watch samples nothing while its
+            // facts say inactive, so it gets the new ones first. The icons need no request: the layout
+            // reset at the start of the absence made their next read due at once.
+            followDesktop();
+            watch_.sampleCoverageNow();
+        }
         return;
     }
     exporter_->reset();
